The fan-out part of the benchmark prints only medians over its rounds. On a shared machine that hides whether the rounds agreed or one of them was disturbed, and the single figures are lost once the run ends. Please add an option, `--rounds-file PATH`, that also saves the fan-out figures of every round as CSV: participants, server, phase, round, and then the rate, server CPU, p50 and p99 as far as the phase measures them. A file that cannot be written should make the run fail. Without the option, the results are printed as today and no file is written.

`RunFanout` announces its output as "medians of %d rounds" at saturation, followed by a second set of rounds at a fixed message rate. Each server's figures are kept per round in `t.rounds`, with vectors for the rate, the CPU share, p50 and p99. Those vectors belong to the `targets` of one participant count. When that pass ends, after `CloseAll`, they are gone. So the program already holds what somebody needs to judge the spread, and it throws that away.

This matters because a median says nothing about how far the rounds lay apart. Suppose five saturation rounds of one server give 100000, 101000, 60000, 99000 and 102000 deliveries per second. The median is 100000, and that is all a reader learns today. The same 100000 would come out of five nearly equal rounds. Whether a small difference between two servers means anything depends on which of the two cases it was.

I considered putting the lowest and highest value into the printed table. The rows already carry many figures, and two more per figure would make them hard to read. A minimum and maximum would also still hide which round was the odd one. That is useful to know, because the servers probably take turns within a round, so a disturbance of the machine can show up in the same round for several servers. A separate file keeps the table as it is and leaves the analysis to whatever tool reads CSV.

The two phases can have different numbers of rounds, since `--rounds` and `--latency-rounds` are separate options. A row that joined saturation round 3 with latency round 3 would suggest a connection that does not exist, and some rows would have no partner. I therefore give each round of each phase its own row, with a `phase` column that says `saturation` or `latency`. The heading is `participants,server,phase,round,deliveries_per_second,server_cpu,p50_ms,p99_ms`, and a column that the phase does not measure stays empty.

For the example above, with 8 participants, the server `k greeted` and a CPU share of 0.93, the third round becomes `8,k greeted,saturation,3,60000,0.9300,,`. A latency round of `redis` with a CPU share of 0.12, a p50 of 0.045 ms and a p99 of 0.21 ms becomes `8,redis,latency,1,,0.1200,0.0450,0.2100`. Both rows have eight fields, like the heading. The CPU share is written as a fraction of one core, and the heading comment says so, because a reader might otherwise expect a percentage. The server labels I know of contain no commas, so they need no quoting.

The rounds must come out in the order in which they were measured, otherwise the `round` column would be wrong. Computing a percentile with a partial sort can reorder a vector, so I have to be sure that the medians work on copies. `Median` takes its vector by value, so the figures in `t.rounds` keep their order even though the table is printed first. I write the rows after the `fflush` of the table, from a `const` reference to the targets.

The file should be opened before anything is measured. A mistyped folder would otherwise show only after the first participant count has been through all its rounds. `OpenRoundsFile` is therefore the first statement of `RunFanout`, and it calls `Fail`, which prints the reason to stderr and exits with status 1. It opens with mode `w`, so an existing file of that name is replaced. Appending would mix the figures of separate runs, and they are not comparable on a shared machine.

Rows are written once per participant count and flushed right away, so a run that is stopped later keeps the finished counts. A write error, such as a full disk, is a different matter. `Fail` ends the process through `std::exit`, which does not run the destructors of local objects, so calling it while `targets` is alive would leave the servers without their SIGTERM. I check `ferror` and the result of `fclose` after the loop instead, when the targets of every count have been destroyed. `ferror` has to be read before `fclose`, because the stream may not be used afterwards.

The rest is option handling. `Options` gets a `roundsFile` string that is empty by default, the help text gets one more line, and `ParseOptions` gets a branch beside `--rounds`. I use `std::FILE*` and `fprintf` because the program already formats its output with the functions of `cstdio`, so no new header is needed. With an empty path `OpenRoundsFile` returns null, and both later uses of the stream are skipped.

A check should run with a few rounds, different counts for the two phases and two participant counts. It should find the heading once, one row for each server, phase, round and participant count, and eight fields in every row. The median of a server's saturation rows should agree with the printed rate, apart from rounding. A path in a folder that does not exist should end the run with status 1 before a server starts, and a run without the option should leave no file behind.

@@ -348,6 +348,7 @@
     int lines = static_cast<int>(kartoplan::kMaxSceneLines);  // the most a session holds
     int idle = 512;
     bool tls = true;  // each host also over TLS, with participants that greet
+    std::string roundsFile;  // where the fan-out figures of every round go; empty: nowhere
 };
 
 std::vector<int> ParseList(const std::string& value) {
@@ -371,7 +372,8 @@
                 "             [--redis PATH|none] [--participants 1,8,32,128,512] [--seconds 1]\n"
                 "             [--rounds 5]"
                 "             [--latency-seconds 0.3] [--latency-rounds 10] [--threads 4]\n"
-                "             [--lines 20000] [--idle 512] [--tls yes|no]\n");
+                "             [--lines 20000] [--idle 512] [--tls yes|no]\n"
+                "             [--rounds-file PATH]\n");
             std::exit(key == "--help" ? 0 : 2);
         }
         const std::string value = argv[i + 1];
@@ -388,6 +390,8 @@
             o.seconds = std::stod(value);
         else if (key == "--rounds")
             o.rounds = std::stoi(value);
+        else if (key == "--rounds-file")
+            o.roundsFile = value;
         else if (key == "--latency-rounds")
             o.latencyRounds = std::stoi(value);
         else if (key == "--latency-seconds")
@@ -506,7 +510,41 @@
     return Median(t.rounds.p99);
 }
 
+// The columns of the rounds file. A row is one round of one phase of one server; a column that
+// the phase does not measure stays empty. server_cpu is a share of one core (1 is all of it).
+constexpr char kRoundsHeading[] =
+    "participants,server,phase,round,deliveries_per_second,server_cpu,p50_ms,p99_ms\n";
+
+// Opens the file for the figures of every round; null when none is asked for.
+std::FILE* OpenRoundsFile(const Options& o) {
+    if (o.roundsFile.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(o.roundsFile.c_str(), "w");
+    if (file == nullptr)
+        Fail("cannot write " + o.roundsFile);
+    std::fputs(kRoundsHeading, file);
+    return file;
+}
+
+// Writes the rounds measured with n participants, in the order they were measured.
+void WriteRounds(std::FILE* file, int n, const std::vector<Target>& targets) {
+    for (const Target& t : targets) {
+        const Rounds& r = t.rounds;
+        for (size_t i = 0; i < r.deliveriesPerSecond.size(); ++i) {
+            std::fprintf(file, "%d,%s,saturation,%zu,%.0f,%.4f,,\n", n, t.name.c_str(), i + 1,
+                         r.deliveriesPerSecond[i], r.cpu[i]);
+        }
+        for (size_t i = 0; i < r.p50.size(); ++i) {
+            std::fprintf(file, "%d,%s,latency,%zu,,%.4f,%.4f,%.4f\n", n, t.name.c_str(), i + 1,
+                         r.latencyCpu[i], r.p50[i], r.p99[i]);
+        }
+    }
+    std::fflush(file);  // a run stopped later keeps these
+}
+
 void RunFanout(const Options& o) {
+    // Opened first: a bad path shows before anything is measured.
+    std::FILE* const roundsFile = OpenRoundsFile(o);
     std::printf(
         "Fan-out of set_pointer: medians of %d rounds of %.1f s at saturation (deliveries/s,\n"
         "server CPU as a share of one core) and of %d rounds of %.1f s at 2,000 messages/s\n"
@@ -644,8 +682,16 @@
             }
         }
         std::fflush(stdout);
+        if (roundsFile != nullptr)
+            WriteRounds(roundsFile, n, targets);
         for (Target& t : targets)
             CloseAll(t);
+    }
+    // Write errors are looked at here, where no server is left running: Fail stops none.
+    if (roundsFile != nullptr) {
+        const bool failed = std::ferror(roundsFile) != 0;
+        if (std::fclose(roundsFile) != 0 || failed)
+            Fail("cannot write " + o.roundsFile);
     }
 }
 
